Damaged text in the golden tables is read as if it were valid. "Integer 12x" decodes to 0, "Byte 300" to 44, "Boolean true" to False, and a bit pattern with missing digits gives some tiny double. A "\x" escape without two hexadecimal digits also passes silently. The test then checks a different case from the one in the table, and may even pass. Such text should fail the test with a message that shows the offending text or its line and says what is wrong, while the remaining cases still run. Well-formed tables must read as they do today.

DecodeValue turns "Kind value" text into the argument of a golden case, and for numbers it trusts the QString conversions without asking whether they succeeded. Those conversions return 0 on failure, so the text "Integer 12x" becomes an Integer Variant holding 0. Nothing tells the developer that the table says something else.

This matters because the decoded value is an input of the check. A case with a wrong input still runs, and its outcome is compared with an expected text meant for another input. Usually the two differ, and the mismatch then points at the code under test instead of the table. Zero is also a very common argument, so the wrong case can simply agree and pass.

The narrow integer kinds have a second way to go wrong. Byte, for example, goes through toUInt and a static_cast to std::uint8_t, so "Byte 300" parses correctly and is then cut down to 44. Checking only the success flag of the conversion would miss this, so the range of the target kind has to be checked separately.

The bit patterns have a third way. "Double 3FF8" is a valid hexadecimal number, so toULongLong succeeds and gives the integer 0x3FF8. Copied into a double, these bits are a tiny denormal number, although the pattern was probably meant to start 1.5. The number of digits is therefore part of the format: 16 for a double and 8 for a single. The comment in front of DoubleFromBits already gives a full 16-digit pattern as its example.

Two kinds of text are lenient by construction. For Boolean, any text other than exactly "True" gives false, so "Boolean true" quietly becomes the opposite of what it seems to say. For Empty and Null, anything after the kind is ignored. I want "Boolean" to accept exactly "True" and "False", and Empty and Null to refuse a non-empty value.

The escapes in ReadTable have the same weakness one step earlier. For "\x4G" the call toUShort fails, a character with code 0 is appended, and both following characters are swallowed. With fewer than two characters left, the "\x" becomes a plain "x" without a word. I report both forms, because neither is an escape that the format defines. In both the "x" is then kept as text and the scan goes on behind it, so "\x4G" yields "x4G". The lone backslash at the end of a field stays as it is, since its comment describes it as accepted.

One alternative is to encode the decoded Variant again with EncodeValue and compare that with the input. It is short, but it can only say that the two texts differ, not why. It would also refuse harmless variations such as lower-case digits, and it would help neither DoubleFromBits nor the escapes. Checking each value where it is parsed gives a precise reason and covers those two places as well.

The hexadecimal forms share one parser, parseHexDigits, which takes the exact number of digits and refuses everything else, including a sign, a blank or a "0x" prefix. It is used for the two digits of an escape and, through the template parseBits, for singles and doubles. parseBits derives the digit count from the size of the integer type, so the 8 and the 16 cannot drift away from the type being filled. The copy with std::memcpy stays, so a correct pattern still gives the same bits.

For the integers, a template decodeInteger parses the text as a 64-bit number and then asks std::in_range whether it fits the type of the kind. The kinds here range from std::int8_t to std::int64_t and include unsigned types up to 32 bits, so a signed 64-bit number holds every legal value. std::in_range needs C++20, which Currency.h already requires with its operator<=>. It also avoids hand-written comparisons against limits, which would be trivially true for the 64-bit kind. The only new include is <utility>.

Every refusal in DecodeValue goes through one helper, undecodable, which adds the failure and returns an empty Variant. This is what the unknown-kind branch does today, so malformed values and unknown kinds end up treated alike. The message keeps its beginning, "cannot decode " followed by the encoded text, and gains a reason. The unknown-kind message therefore now ends in ": unknown kind", which is a small visible change. I use ADD_FAILURE and not an exception, because an exception would stop the whole table at the first bad line.

DoubleFromBits needs its own report, because the tests also call it directly with a table argument, without going through DecodeValue. It returns a plain double and has no empty value to fall back on, so it returns 0 after adding the failure. Some of these calls run inside the function passed to Outcome. By default ADD_FAILURE only records the failure and does not throw, so it should not disturb the captured value. DecodeValue uses parseBits directly for Double and Date, so that a bad pattern is reported once, together with its kind.

ReadTable knows the table name and the line number, so the escape failure is reported there and not in unescapeField. unescapeField only sets a flag, and ReadTable adds the failure with the name, the line and the field, counted from 1. The line still goes into the result, so callers that walk the table see the same number of entries as before.

Taking two inputs through both versions: "Integer 42" gives an Integer 42 today and still does, because 42 parses and fits std::int32_t. "Byte 300" gives a Byte 44 today. With the new checks it parses as 300, std::in_range refuses it for std::uint8_t, the test fails with "cannot decode Byte 300: out of range for its kind", and the caller gets an empty Variant.

The stricter reading could only hurt if a current table already holds malformed text. The tables are written by a tool, so this is unlikely, but running the whole suite has to confirm it. Tests for the new behaviour could use EXPECT_NONFATAL_FAILURE from Google Test on one bad text per kind. They should pin down the limits 255 and 256 for Byte, patterns of 15 and 16 digits, "True" against "true", and an escape cut off at the end of a field. "String" values should stay outside these checks, because any text is legal there.

@@ -4,6 +4,8 @@
  * Outcome runs the code under test and captures its value or exception. Matches then compares the
  * outcome with the expected text, using EncodeValue, which must write the same form as the tables.
  * Differences are collected with TMismatches::Add and turned into one test failure by Report.
+ * Malformed table text is a failure of its own: it is never read as zero or cut down to fit, since
+ * the case would then check something other than what the table says.
  */
 #include "RtlGolden.h"
 
@@ -15,16 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace rtlgolden {
 
 namespace {
+
+// Reads a text of exactly the given number of hexadecimal digits, in either letter case. A sign,
+// a blank or a "0x" prefix is refused. Returns false and leaves bits alone for any other text.
+bool parseHexDigits(const QString &text, int digits, quint64 &bits)
+{
+    if (text.size() != digits)
+        return false;
+    const QString alphabet = QStringLiteral("0123456789ABCDEF");
+    quint64 result = 0;
+    for (const QChar c : text) {
+        const auto digit = alphabet.indexOf(c.toUpper());
+        if (digit < 0)
+            return false;
+        result = result * 16 + static_cast<quint64>(digit);
+    }
+    bits = result;
+    return true;
+}
+
+// Reads a floating-point value from its bit pattern, which has two digits for each byte. Bits is
+// the unsigned integer type of the same size.
+template <typename Bits, typename Float>
+bool parseBits(const QString &hex, Float &value)
+{
+    static_assert(sizeof(Bits) == sizeof(Float));
+    quint64 pattern = 0;
+    if (!parseHexDigits(hex, 2 * static_cast<int>(sizeof(Bits)), pattern))
+        return false;
+    const Bits bits = static_cast<Bits>(pattern);
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
 
 // Resolves the escapes that let a field hold tabs and other special characters: "\t" is a tab,
 // "\x41" is "A", and a backslash before any other character yields that character, so a doubled
-// one gives a single backslash. A lone backslash at the end is kept, and "\x" with fewer than two
-// characters after it becomes a plain "x".
-QString unescapeField(const QString &field)
+// one gives a single backslash. A lone backslash at the end is kept. A "\x" without two
+// hexadecimal digits after it sets damaged and becomes a plain "x".
+QString unescapeField(const QString &field, bool &damaged)
 {
     QString out;
     out.reserve(field.size());
@@ -37,9 +72,15 @@
         const QChar n = field[++i];
         if (n == QLatin1Char('t')) {
             out += QLatin1Char('\t');
-        } else if (n == QLatin1Char('x') && i + 2 < field.size()) {
-            out += QChar(field.mid(i + 1, 2).toUShort(nullptr, 16));
-            i += 2;
+        } else if (n == QLatin1Char('x')) {
+            quint64 code = 0;
+            if (parseHexDigits(field.mid(i + 1, 2), 2, code)) {
+                out += QChar(static_cast<ushort>(code));
+                i += 2;
+            } else {
+                damaged = true;
+                out += n;
+            }
         } else {
             out += n;
         }
@@ -53,10 +94,32 @@
     "EInvalidOp", "EOverflow", "EUnderflow", "EIntError", "EDivByZero", "ERangeError", "EIntOverflow",
     "EAccessViolation"};
 
+// Fails the test because a table value cannot be read. The empty Variant it returns lets the
+// remaining cases run.
+Variant undecodable(const QString &encoded, const char *reason)
+{
+    ADD_FAILURE() << "cannot decode " << encoded.toStdString() << ": " << reason;
+    return Variant();
+}
+
+// Makes a Variant of the integer kind that belongs to T. The number is parsed with 64 bits first,
+// so that one too large for T is refused instead of being cut down to its low bits.
+template <typename T>
+Variant decodeInteger(const QString &value, const QString &encoded)
+{
+    bool isNumber = false;
+    const std::int64_t number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return undecodable(encoded, "not a whole number of 64 bits");
+    if (!std::in_range<T>(number))
+        return undecodable(encoded, "out of range for its kind");
+    return Variant(static_cast<T>(number));
+}
+
 } // namespace
 
 // Reads the table into one entry per data line. A missing file is reported as a failure and gives
-// an empty vector.
+// an empty vector. A damaged escape is reported with its place; its line is still returned.
 std::vector<TGoldenLine> ReadTable(const QString &name)
 {
     std::vector<TGoldenLine> lines;
@@ -77,20 +140,27 @@
         line.LineNo = no;
         // Splitting comes before unescaping; the other way round, an escaped tab would break its
         // field in two.
-        for (const QString &f : QString::fromUtf8(raw).split(QLatin1Char('\t')))
-            line.Fields << unescapeField(f);
+        for (const QString &f : QString::fromUtf8(raw).split(QLatin1Char('\t'))) {
+            bool damaged = false;
+            line.Fields << unescapeField(f, damaged);
+            if (damaged) {
+                ADD_FAILURE() << name.toStdString() << " line " << no << ", field " << line.Fields.size()
+                              << ": \"\\x\" without two hexadecimal digits after it";
+            }
+        }
         lines.push_back(line);
     }
     return lines;
 }
 
 // The hex digits are the bit pattern of the double, not its numeric value: "3FF0000000000000" is
-// 1.0. Copying the bits avoids any rounding through decimal text.
+// 1.0. Copying the bits avoids any rounding through decimal text. Anything but 16 digits fails the
+// test and gives 0.
 double DoubleFromBits(const QString &hex)
 {
-    const quint64 bits = hex.toULongLong(nullptr, 16);
     double d = 0;
-    std::memcpy(&d, &bits, sizeof d);
+    if (!parseBits<quint64>(hex, d))
+        ADD_FAILURE() << "not the 16 hexadecimal digits of a double: " << hex.toStdString();
     return d;
 }
 
@@ -110,45 +180,54 @@
     const int space = encoded.indexOf(QLatin1Char(' '));
     const QString kind = space < 0 ? encoded : encoded.left(space);
     const QString value = space < 0 ? QString() : encoded.mid(space + 1);
-    if (kind == QLatin1String("Empty"))
-        return Variant();
-    if (kind == QLatin1String("Null"))
-        return Variant::Null();
+    if (kind == QLatin1String("Empty") || kind == QLatin1String("Null")) {
+        if (!value.isEmpty())
+            return undecodable(encoded, "a value after a kind that has none");
+        return kind == QLatin1String("Null") ? Variant::Null() : Variant();
+    }
     if (kind == QLatin1String("Smallint"))
-        return Variant(static_cast<std::int16_t>(value.toInt()));
+        return decodeInteger<std::int16_t>(value, encoded);
     if (kind == QLatin1String("Integer"))
-        return Variant(static_cast<std::int32_t>(value.toInt()));
+        return decodeInteger<std::int32_t>(value, encoded);
     if (kind == QLatin1String("ShortInt"))
-        return Variant(static_cast<std::int8_t>(value.toInt()));
+        return decodeInteger<std::int8_t>(value, encoded);
     if (kind == QLatin1String("Byte"))
-        return Variant(static_cast<std::uint8_t>(value.toUInt()));
+        return decodeInteger<std::uint8_t>(value, encoded);
     if (kind == QLatin1String("Word"))
-        return Variant(static_cast<std::uint16_t>(value.toUInt()));
+        return decodeInteger<std::uint16_t>(value, encoded);
     if (kind == QLatin1String("LongWord"))
-        return Variant(static_cast<std::uint32_t>(value.toUInt()));
+        return decodeInteger<std::uint32_t>(value, encoded);
     if (kind == QLatin1String("Int64"))
-        return Variant(static_cast<std::int64_t>(value.toLongLong()));
+        return decodeInteger<std::int64_t>(value, encoded);
     if (kind == QLatin1String("Single")) {
-        const quint32 bits = value.toUInt(nullptr, 16);
         float f = 0;
-        std::memcpy(&f, &bits, sizeof f);
+        if (!parseBits<quint32>(value, f))
+            return undecodable(encoded, "not 8 hexadecimal digits");
         return Variant(f);
     }
-    if (kind == QLatin1String("Double"))
-        return Variant(DoubleFromBits(value));
-    if (kind == QLatin1String("Date"))
-        return Variant::FromDate(DoubleFromBits(value));
-    if (kind == QLatin1String("Currency"))
-        return Variant(Currency::FromScaled(value.toLongLong()));
-    // Any text other than exactly "True" decodes to false.
-    if (kind == QLatin1String("Boolean"))
+    if (kind == QLatin1String("Double") || kind == QLatin1String("Date")) {
+        double d = 0;
+        if (!parseBits<quint64>(value, d))
+            return undecodable(encoded, "not 16 hexadecimal digits");
+        return kind == QLatin1String("Date") ? Variant::FromDate(d) : Variant(d);
+    }
+    // The value is already scaled, so it is a whole number here.
+    if (kind == QLatin1String("Currency")) {
+        bool isNumber = false;
+        const std::int64_t scaled = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return undecodable(encoded, "not a whole number of 64 bits");
+        return Variant(Currency::FromScaled(scaled));
+    }
+    // The two spellings are exact, as EncodeValue writes them.
+    if (kind == QLatin1String("Boolean")) {
+        if (value != QLatin1String("True") && value != QLatin1String("False"))
+            return undecodable(encoded, "neither True nor False");
         return Variant(value == QLatin1String("True"));
+    }
     if (kind == QLatin1String("String"))
         return Variant(value);
-    // An unknown kind fails the test but still returns an empty Variant, so the remaining cases
-    // can run.
-    ADD_FAILURE() << "cannot decode " << encoded.toStdString();
-    return Variant();
+    return undecodable(encoded, "unknown kind");
 }
 
 // Counterpart of DecodeValue: a kind added to one needs the same spelling in the other.
